The tests read from the request log whether the main menu and the two-second pages ask for sounds that wait. They do not measure what those requests do to the clock. Please make the menu cases also check how long a release holds the program, and the start, game-over and congratulations cases check that a sound longer than the page does not prolong it. Please also cover a run of mixed requests, where a sound that does not wait costs no time and does not delay the one that replaces it. This matters because players feel these waits directly.

The main menu test compares `SoundLog(os, sounds)` with strings such as `Play.wav:0`, where the digit is the async flag of the request. That proves which file the page asks for and that it asks to wait. It does not prove that the wait takes place, because the log only repeats the argument. The effect of the flag is on the virtual clock, and the loop never reads `os.Now()` around `page.MouseUp`.

The two-second pages have the opposite risk. Their sounds are requested with the flag set to 1, so the picture should stay up for its two seconds however long the file is. Around `page->Run()` the test counts frames, but it does not measure how far the clock moves over the whole run. If a request that should return at once were charged its playing time, the frame count would still be 1.

The backend's contract settles what to expect. One sound plays at a time, a new request replaces the one playing, and a request with async false returns when its sound has finished. The off-screen backend charges a waiting request the playing time of the WAV file. The expected costs therefore follow from the files that the test writes itself, and no real time passes.

I don't want to rely on the sound files that ship with the game. Their lengths are not a property of the menu, and a new recording would break the numbers. `Wav` already builds a file of any length, and at a byte rate of 1000 one held byte is one millisecond, so `Wav(1000, 300, 300)` lasts 300 ms. The folder is private to each test, so replacing `Play.wav` there affects no other test.

`Wav` is currently defined below the menu and page tests, so they cannot call it. I move it unchanged to just above the menu test. A forward declaration would also work, but it would have to carry the default for `extraChunk`, and the definition would then have to drop it. Moving the function is simpler, and the sound tests further down still find it.

Both tests hold their expected sounds as log entries with a colon and the flag at the end. A small helper, `SoundFileOf`, cuts the entry at the colon and puts `Sounds/` in front, so `Click.wav:0` becomes `Sounds/Click.wav`. This keeps one spelling of each name in the test, and the file written is always the one the log entry is about.

For the menu I pair each expected log entry with its wait in a `std::map`: 300 for `play`, 120 for `options`, 700 for `quit` and 0 for `none`. The lengths differ on purpose, so that a mix-up of files also shows as a wrong time. Adding a column to the case table would repeat these four numbers in every row. The map needs one more standard include.

Take a case that expects `play`. Today it passes once the log reads `Play.wav:0`, whatever the clock did. With the new check, `os.Now() - before` must also be 300. A case that expects `none` must leave the clock where it was, so a release outside the buttons is shown to cost nothing as well as to request nothing. I take `before` after the `MainPage` is constructed, so only the handling of the release is measured.

For the pages I write a sound of 5000 ms, which clearly outlasts the two seconds. The run must then cost at least 2000 and less than 5000. If the page waited for the sound and then for its own two seconds, the cost would be 7000 and the upper bound would fail. An exact 2000 would be tighter, but it would also forbid any small pacing sleep in the page loop. Whether the loop has one still has to be checked, and it is not what this test is about. The two bounds separate the right behaviour from the wrong one without that assumption.

The menu and the pages each make isolated requests, so neither shows what happens when one request follows another. I add a test with a 4000 ms `Gulp.wav` and a 150 ms `Ouch.wav`. It requests them in a mixed order and checks the cost of each step. The first three steps are `Gulp.wav` without waiting, `Ouch.wav` without waiting and `Ouch.wav` with waiting, which must cost 0, 0 and 150. If the wait for `Ouch.wav` first let `Gulp.wav` finish, the third step would cost far more than 150.

Later steps in that sequence start `Gulp.wav` without waiting and then request the same file with waiting. That must cost the full 4000, because the second request starts the sound afresh. The sequence ends with a request that does not wait, so a cost charged to such a request after a waited one would show too. The test also compares the whole log, which confirms that the flags arrive in the order they were given.

The existing test of waits against held samples keeps its own job, which is how the playing time is read from odd WAV files. I leave its cases alone, because mixing the async flag into them would blur two questions. The comment at the top of the test source gains a mention of sounds, and the comment on the page test says that the five-second sound does not prolong the page. No existing check is loosened, and nothing outside the tests has to change, since every expectation follows from the documented behaviour of the sound seam.

@@ -1,10 +1,12 @@
 // The shell's pieces below the page loop: input scaling, the main menu's
-// buttons, the two-second pages, texture files and the text writer.
+// buttons, the two-second pages, what sounds cost on the clock, texture files
+// and the text writer.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -75,8 +77,28 @@
     EXPECT_EQ(got, (std::vector<int>{41, 18467, 6334, 38, 7719, 21238}));
 }
 
+// A WAV file: RIFF header, an optional chunk before "fmt ", and a data
+// chunk that claims `claimed` bytes but holds `held`.
+std::string Wav(unsigned byteRate, unsigned claimed, unsigned held, bool extraChunk = false) {
+    auto le32 = [](unsigned v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
+    std::string fmt = std::string("\x01\0\x01\0", 4) + le32(byteRate) + le32(byteRate) + std::string("\x01\0\x08\0", 4);
+    std::string body = "WAVE" + (extraChunk ? "LIST" + le32(3) + "abc" + '\0' : "") + "fmt " + le32(16) + fmt + "data" +
+                       le32(claimed) + std::string(held, '\x80');
+    return "RIFF" + le32(body.size()) + body;
+}
+
+// The file in the game folder behind one entry of a SoundLog ("Click.wav:0").
+std::string SoundFileOf(const std::string& logged) {
+    return "Sounds/" + logged.substr(0, logged.find(':'));
+}
+
+// A button's sound is waited for, so a release costs its playing time; a
+// release that hits no button costs nothing.
 TEST_F(GLContextTest, MainMenuActsOnlyOnALeftReleaseStrictlyInsideAButton) {
     const std::string none, quit = "GameOver.wav:0", options = "Click.wav:0", play = "Play.wav:0";
+    const std::map<std::string, long> waits = {{none, 0}, {play, 300}, {options, 120}, {quit, 700}};
+    for (const auto& wait : waits)  // at 1000 bytes a second, a byte is a millisecond
+        if (!wait.first.empty()) dir.Write(SoundFileOf(wait.first), Wav(1000, wait.second, wait.second));
     const struct {
         int x, y, but;
         std::string sound;
@@ -90,7 +112,9 @@
         const size_t sounds = os.Sounds().size();
         GameRunning = 1;
         MainPage page;
+        const long before = os.Now();
         page.MouseUp(c.x, c.y, c.but);
+        EXPECT_EQ(os.Now() - before, waits.at(c.sound)) << c.x << ", " << c.y << " button " << c.but;
         EXPECT_EQ(SoundLog(os, sounds), c.sound) << c.x << ", " << c.y << " button " << c.but;
         EXPECT_EQ(page.finishRun, !c.sound.empty());
         EXPECT_EQ(GameRunning, c.sound != quit);
@@ -101,7 +125,8 @@
 
 // Each page shows its own file over the whole screen for one frame, first
 // row along the top, then requests its sound, waits two seconds and queues
-// the main menu.
+// the main menu. The sound lasts five seconds here and does not prolong the
+// page.
 TEST_F(GLContextTest, TwoSecondPagesShowTheirPictureThenQueueTheMenu) {
     const struct {
         std::function<PageBase*()> make;
@@ -125,9 +150,14 @@
         GameRunning = 1;
         std::unique_ptr<PageBase> page(c.make());
         currentPage = page.get();
+        dir.Write(SoundFileOf(c.sound), Wav(1000, 5000, 5000));
         const int frames = os.FramesPresented();
+        const long before = os.Now();
         page->Run();
+        const long cost = os.Now() - before;
         EXPECT_EQ(os.FramesPresented() - frames, 1);
+        EXPECT_GE(cost, 2000);
+        EXPECT_LT(cost, 5000);
         for (int x : {0, 160, 319}) {
             EXPECT_TRUE(near(os.LastFrame().Pixel(x, 0), 200, 0, 0, 80)) << x;  // filtering blends the thin band a little
             for (int y : {6, 120, 237}) EXPECT_TRUE(near(os.LastFrame().Pixel(x, y), c.r, c.g, c.b, 8)) << x << ", " << y;
@@ -140,14 +170,27 @@
     }
 }
 
-// A WAV file: RIFF header, an optional chunk before "fmt ", and a data
-// chunk that claims `claimed` bytes but holds `held`.
-std::string Wav(unsigned byteRate, unsigned claimed, unsigned held, bool extraChunk = false) {
-    auto le32 = [](unsigned v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    std::string fmt = std::string("\x01\0\x01\0", 4) + le32(byteRate) + le32(byteRate) + std::string("\x01\0\x08\0", 4);
-    std::string body = "WAVE" + (extraChunk ? "LIST" + le32(3) + "abc" + '\0' : "") + "fmt " + le32(16) + fmt + "data" +
-                       le32(claimed) + std::string(held, '\x80');
-    return "RIFF" + le32(body.size()) + body;
+// One sound plays at a time: a request that does not wait costs nothing, and
+// one that waits costs its own playing time only, whatever it replaces.
+TEST_F(GLContextTest, ANewSoundReplacesTheOnePlaying) {
+    dir.Write("Sounds/Gulp.wav", Wav(1000, 4000, 4000));
+    dir.Write("Sounds/Ouch.wav", Wav(1000, 150, 150));
+    const struct {
+        const char* name;
+        int async;
+        long cost;
+    } steps[] = {
+        {"Gulp.wav", 1, 0}, {"Ouch.wav", 1, 0}, {"Ouch.wav", 0, 150}, {"Gulp.wav", 1, 0},
+        {"Gulp.wav", 0, 4000}, {"Ouch.wav", 0, 150}, {"Gulp.wav", 1, 0},
+    };
+    const size_t sounds = os.Sounds().size();
+    for (const auto& step : steps) {
+        const long before = os.Now();
+        Sound::Play(step.name, step.async);
+        EXPECT_EQ(os.Now() - before, step.cost) << "request " << os.Sounds().size() - sounds << ", " << step.name;
+    }
+    EXPECT_EQ(SoundLog(os, sounds),
+              "Gulp.wav:1 Ouch.wav:1 Ouch.wav:0 Gulp.wav:1 Gulp.wav:0 Ouch.wav:0 Gulp.wav:1");
 }
 
 // A sound that waits costs its samples at the header's byte rate, whatever chunk comes before "fmt " and
